When a user browses a task, its text gives dates and people but not whether the task is not started, in progress, completed, waiting or deferred. Show a stored status in words there. Saved text must stay as it is, because items are rebuilt from it.

RenderTask writes the start date, the rows of kTaskTimeRows and the rows of kTaskTextRows, and then returns. Neither loop can carry the status, because one reads times through NamedTime and the other reads strings through NamedString, while the status is a 32-bit integer in the task set, at LID 0x8101. A reader of the display form therefore has to guess from the dates how far a task has got.

I append the line only when ctx.Saving() is false. The saving form is the text from which an item is rebuilt, so an unfamiliar line there could end up in saved data. That also rules out AppendNumberLine, which writes in the saving form only and would give a bare number anyway. A table of complete lines indexed by the stored value fits AppendPlainLine, which should skip a value outside the table; that bound matters for damaged or unknown statuses. The status goes after the people, so the existing lines keep their order.

The delicate case is 0, which means Not Started. PropertyList::GetInt32 returns a plain number, and it probably gives 0 for a missing property as well, so relying on it alone would label tasks that have no status. I therefore look the record up with FindProperty first and require type kPtypInteger32 and length 4. NamedPropertyIdInSet keeps the lookup within kPsetidTask, so the same LID in another set does not count when the store has a readable map.

For a task whose only property is a status of 1, the display text is empty today and becomes "TASK STATUS : In Progress\r\n". With a stored 0 it becomes "TASK STATUS : Not Started\r\n", and without the property it stays empty. Tests should pin down those three cases, the last valid value 4, a value of 5 that gives no line, and a saving render that is the same with and without the status.

@@ -28,6 +28,16 @@
 };
 
 constexpr uint32_t kTaskStartDateLid = 0x8104;
+constexpr uint32_t kTaskStatusLid = 0x8101;
+
+// The position is the stored status, 0 to 4. Display form only.
+constexpr const wchar_t* kTaskStatusLines[] = {
+    L"TASK STATUS : Not Started\r\n",
+    L"TASK STATUS : In Progress\r\n",
+    L"TASK STATUS : Completed\r\n",
+    L"TASK STATUS : Waiting\r\n",
+    L"TASK STATUS : Deferred\r\n",
+};
 
 constexpr TextRow kTaskTimeRows[] = {
     {L"DUE DATE", 0x8105, kPsetidTask},
@@ -157,6 +167,14 @@
     for (const TextRow& row : kTaskTimeRows) AppendItemLine(text, NamedTime(ctx, props, row.set, row.lid), row.label, ctx.form);
     for (const TextRow& row : kTaskTextRows)
         AppendItemLine(text, NamedString(ctx, props, row.set, row.lid), row.label, ctx.form);
+    // Left out when saving, since the item is rebuilt from that text. The record is checked first
+    // because a stored 0 means Not Started, while a task without a status gets no line.
+    uint16_t statusId = 0;
+    if (!ctx.Saving() && NamedPropertyIdInSet(ctx.st, kPsetidTask, kTaskStatusLid, statusId)) {
+        const store::PropertyRecord* r = props.FindProperty(statusId);
+        if (r != nullptr && r->type == store::kPtypInteger32 && r->length == 4)
+            AppendPlainLine(text, static_cast<int32_t>(props.GetInt32(statusId)), kTaskStatusLines);
+    }
     return text;
 }
 
